Stepping through the project's photographs is written twice. StepActivePane and StepImage each carry their own search for the pane's image in the document's list, along with their own handling of an image that isn't there. The two copies can drift apart. Have both functions share one way of finding that position, with stepping behaving exactly as it does today, including at the ends and for empty panes.

StepActivePane and StepImage both need to know where the pane's image stands in doc->GetImageItems(). Each runs std::find_if with the same lambda comparing item.get() to pane->image, returns if the result is items.end(), and subtracts items.begin() to get a number. What follows differs: StepActivePane gives up when the new index falls outside the list, while StepImage clamps it to the first or last image. The shared search hides that difference, and in StepImage it also forces a mutable start variable that is assigned inside a nested block.

I want a small file-local function, IndexOfImage, placed beside ZoomFactor in the unnamed namespace. It takes the item list and an image pointer and returns the position as a long, or -1 if the image isn't in the list. It needs nothing from the view, so it doesn't have to be a member and the class declaration stays untouched. I considered having one stepping function call the other, but their rules at the ends differ on purpose, and a flag to choose between them would be harder to read than two short functions. Returning the iterator instead would leave the end check and the subtraction in both callers, which is half of the duplication.

The -1 result needs care, because the callers add a step to it. If StepActivePane simply computed -1 + 1, an image missing from the list would give index 0 and the pane would jump to the first photograph, where today it returns. So each caller tests for a negative position before it does any arithmetic. An empty pane in StepImage is a separate case: it counts as standing at the first image, so start must be 0 there and the lookup is skipped. Passing a null image to IndexOfImage would give -1 and wrongly stop the step. StepActivePane already returns early for an empty pane.

With ten images and the ninth shown, StepImage finds start at 8 today; a step of 5 makes 13, which is clamped to 9. IndexOfImage returns the same 8, so the target is still 9. For StepActivePane with the first image shown and a step of -1, the present index is 0 - 1 = -1 and the function returns. The new code gets current as 0, passes the check for a missing image, and then computes the same -1, which the existing range check rejects.

The navigation bars call StepImage with a step count and a pane number, and that call keeps its form and its results. Tests should pin down a step past the last image through both functions, since one stops and the other clamps, and a step of 1 from an empty pane through StepImage, which should choose the second image. A pane whose image has left the list is worth a test as well if it can be set up; that state is probably short-lived, but it is the one where a missing -1 check would show.

@@ -44,6 +44,14 @@
 // Turns a signed amount into a positive zoom factor in which equal and opposite amounts cancel:
 // 0.5 gives 1.5 and -0.5 gives 1 / 1.5. Zero gives 1 and leaves the zoom as it is.
 float ZoomFactor(float v) { return v >= 0.0f ? 1.0f + v : 1.0f / (1.0f - v); }
+
+// The position of image in the document's list, or -1 if the list doesn't hold it. Callers must
+// test for -1 before adding a step: -1 + 1 would otherwise pass for the first image.
+long IndexOfImage(const std::vector<std::unique_ptr<CZELProjectImage>>& items, const CZELProjectImage* image) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [image](const auto& item) { return item.get() == image; });
+  return found != items.end() ? static_cast<long>(found - items.begin()) : -1L;
+}
 
 }  // namespace
 
@@ -706,9 +714,9 @@
   CGLPane* pane = GetPane(activeIndex);
   if (doc == nullptr || pane == nullptr || pane->image == nullptr) return;
   const auto& items = doc->GetImageItems();
-  const auto found = std::find_if(items.begin(), items.end(), [pane](const auto& item) { return item.get() == pane->image; });
-  if (found == items.end()) return;
-  const long index = (found - items.begin()) + steps;
+  const long current = IndexOfImage(items, pane->image);
+  if (current < 0) return;
+  const long index = current + steps;
   if (index < 0 || index >= static_cast<long>(items.size())) return;
   ShowImageInPane(items[static_cast<std::size_t>(index)].get(), -1, false);
 }
@@ -843,13 +851,8 @@
   if (items.empty()) return;
   // An empty pane counts as standing at the first image, so a step of 1 shows the second and a
   // step of -1 the first.
-  long start = 0;
-  if (pane->image != nullptr) {
-    const auto found =
-        std::find_if(items.begin(), items.end(), [pane](const auto& item) { return item.get() == pane->image; });
-    if (found == items.end()) return;
-    start = found - items.begin();
-  }
+  const long start = pane->image != nullptr ? IndexOfImage(items, pane->image) : 0L;
+  if (start < 0) return;
   const long last = static_cast<long>(items.size()) - 1;
   // With ten images and the ninth shown, start is 8 and a step of 5 stops at index 9.
   const long target = std::clamp(start + static_cast<long>(steps), 0L, last);
